Converting a document given as standard input, as in `lorvex convert --from TCVN3 --to UNICODE < big.rtf`, copies the whole document into a temporary file before the conversion starts. A pipe needs that copy, but an ordinary file redirected from its beginning does not. For a large document the copy costs a full extra read and write, and the run fails when temporary space is short. On POSIX systems, please convert such redirected files straight from the file, so that output may begin before all input is read. Pipes, partly read files and a file that is also standard output must convert as they do today.

CheckRtfInput has to look at the first bytes of a document to tell whether it is RTF. For standard input it calls ReadRtfStart on stdin, and from then on those bytes are gone from the stream. The function therefore writes them to a std::tmpfile, copies the rest of stdin behind them, rewinds the temporary file and lets ReplaceStandardInput put it in stdin's place. The comment gives the reason: the bytes "cannot be given back".

That reason holds for a pipe or a terminal, but not for a regular file redirected by the shell, which can simply be repositioned. The present code never asks which of the two it has, so every accepted document on standard input pays for a complete copy. This is the most expensive thing the function does, because its cost grows with the document, whereas the RTF check reads at most a few KiB.

Take a 64 MiB document given as `< big.rtf`. Under the present lines the loop makes about 1024 rounds of fread and fwrite with its 65536-byte buffer, and 64 MiB land in temporary storage before the conversion reads anything. If that storage is too small, the user gets "cannot hold standard input" for a file that was readable all along. Under the new lines the start is checked, std::fseek takes stdin back to offset 0, and the function returns an empty string without creating a temporary file.

Now take the same document through `cat big.rtf | lorvex convert ...`. fstat reports something other than a regular file, so rewindable is false. The start goes into the temporary file, the rest follows, and stdin is replaced exactly as before. Nothing gets faster for a pipe, and I see no safe way to avoid the copy there, because the conversion takes its input from stdin and not from a buffer that I could hand over.

The simplest test for a rewindable stream would be to try fseek and see whether it succeeds. I do not trust that alone, because some systems let a seek on a terminal succeed although nothing is given back. Asking fstat for S_ISREG settles the question by the kind of file, and the seek is then only the means. If the seek fails all the same, the function falls through to the copy, which still has the start in hand.

The position matters as well. A shell can run another command on the same redirected file first, so that stdin begins somewhere in the middle. The present code converts from that point on, because it copies only what it reads. Going back to offset 0 would convert bytes that somebody else has already consumed. I therefore ask std::ftell before the first read and rewind only when it gives 0. Returning to an arbitrary offset would also be possible, but then the conversion would have to cope with a document that does not begin at the start of its file. A copy always presents the document from offset 0, so I keep the copy for this rare case.

There is one case in which the copy protects the user without saying so. With `< a.rtf 1<> a.rtf`, standard input and standard output are the same file. Today all the input is read before any output is written, so this works. Reading directly, the conversion could overwrite or meet its own output before it has finished reading. Comparing st_dev and st_ino of the two descriptors detects this, and such a run keeps the copy. With -o OUT the check is harmless, and an OUT that names the input is no danger, since the library writes to a temporary file beside the output and replaces it only on success.

On Windows I leave the copy in place. The st_ino that its fstat family returns carries no meaning, so the same-file check could not be made that way. In addition, a file that stays open as standard input can get in the way of replacing it through -o. A correct version there would need its own handle queries, and the gain does not justify that here. The helper returns false on that platform, so the behaviour does not change.

The direct path relies on the conversion reading through the stdin stream and not through the bare descriptor, because fseek may only move within the stream's buffer. ReplaceStandardInput clears the stream's end-of-file mark after swapping the descriptor, which would be pointless for a reader of the descriptor, so the stream is very probably what is read. A short document may already have set that mark while its start was read. fseek clears it, so no separate clearerr is needed.

Two timing effects follow. Output on standard output can begin before the input has been read to its end, and a read error late in the file can then surface after part of the document has been written. That is the situation a named regular file is already in, since its check hands it to the conversion without a copy. I consider it acceptable, and the task mentions the earlier output.

With two ways to give the bytes back, I want CheckRtfInput to read as a check followed by a choice. The copying therefore moves into SpoolStandardInput, with the same order of steps and the same messages, and the question about the stream goes into StandardInputCanRewind. The comment on CheckRtfInput has to change too, because its claim that the bytes cannot be given back is no longer true in general. The only new dependency is sys/stat.h, in the branch that already includes the POSIX headers.

Tests should compare the output for one document given by name, by redirection and through a pipe, and expect the same bytes. They should also cover a document shorter than the checked start, a redirected file whose first bytes another command has consumed, a file that is not RTF, and input and output opened on the same file. To pin down the gain itself, a test can watch that a redirected regular file leads to no temporary file. A timing test would be too fragile.

@@ -29,6 +29,7 @@
 #include <io.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -122,6 +123,27 @@
   // outlast the change of file.
   std::clearerr(stdin);
   return ok;
+}
+
+// Whether the bytes taken from standard input can be given back by going back to its start, which
+// spares copying the document. To be asked before the first read.
+bool StandardInputCanRewind() {
+#if defined(_WIN32)
+  // The file numbers of _fstat mean nothing here, so the check against standard output below
+  // cannot be made, and an input that stays open may keep -o from replacing it.
+  return false;
+#else
+  // Only a regular file will do: on some systems a terminal accepts a seek and gives nothing back.
+  struct stat in;
+  if (fstat(fileno(stdin), &in) != 0 || !S_ISREG(in.st_mode)) return false;
+  // With "< a.rtf 1<> a.rtf" the conversion would write over text that it has yet to read.
+  struct stat out;
+  if (fstat(fileno(stdout), &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino) {
+    return false;
+  }
+  // What another command has already read from the file is not part of the document.
+  return std::ftell(stdin) == 0;
+#endif
 }
 
 bool StderrIsTerminal() {
@@ -299,9 +321,34 @@
   return reason;
 }
 
+// Moves standard input, of which `start` has already been read, into a temporary file that takes
+// its place. Empty when that is done, else why it failed.
+std::string SpoolStandardInput(const std::string& start, const Job& job) {
+  FILE* spool = std::tmpfile();  // kept open: standard input reads from it until the end
+  if (spool == nullptr) return std::string("cannot hold standard input: ") + std::strerror(errno);
+  // The bytes already taken from standard input go in first and the rest follows, so the temporary
+  // file holds the whole document from its first byte.
+  bool ok = std::fwrite(start.data(), 1, start.size(), spool) == start.size();
+  char buffer[65536];
+  size_t n;
+  // ok is tested before the read, so that a failed write, as on a full disk, stops the copying.
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    ok = std::fwrite(buffer, 1, n, spool) == n;
+  }
+  if (std::ferror(stdin)) return Reason(LORVEX_INPUT_UNREADABLE, job, errno);
+  // The order matters: the flush brings the buffered bytes into the file, the seek goes back to
+  // its start, and only then does standard input take over the descriptor, whose position it
+  // shares.
+  ok = ok && std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0 &&
+       ReplaceStandardInput(spool);
+  if (!ok) return std::string("cannot hold standard input: ") + std::strerror(errno);
+  return std::string();
+}
+
 // Empty when the job's input is RTF, or cannot be opened (the conversion then says why); else
-// why it is not converted. The bytes read from standard input to tell cannot be given back, so
-// its whole content is moved into a temporary file that takes standard input's place.
+// why it is not converted. The bytes read from standard input to tell are given back by going
+// back to its start where that is possible; otherwise its whole content is moved into a temporary
+// file that takes standard input's place.
 std::string CheckRtfInput(const Job& job) {
   std::string start;
   if (!job.input.empty()) {
@@ -319,27 +366,12 @@
   // would end the input.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
+  const bool rewindable = StandardInputCanRewind();
   if (!ReadRtfStart(stdin, start)) return Reason(LORVEX_INPUT_UNREADABLE, job, errno);
   if (!StartsLikeRtf(start)) return kNotRtf;
-  FILE* spool = std::tmpfile();  // kept open: standard input reads from it until the end
-  if (spool == nullptr) return std::string("cannot hold standard input: ") + std::strerror(errno);
-  // The bytes already taken from standard input go in first and the rest follows, so the temporary
-  // file holds the whole document from its first byte.
-  bool ok = std::fwrite(start.data(), 1, start.size(), spool) == start.size();
-  char buffer[65536];
-  size_t n;
-  // ok is tested before the read, so that a failed write, as on a full disk, stops the copying.
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    ok = std::fwrite(buffer, 1, n, spool) == n;
-  }
-  if (std::ferror(stdin)) return Reason(LORVEX_INPUT_UNREADABLE, job, errno);
-  // The order matters: the flush brings the buffered bytes into the file, the seek goes back to
-  // its start, and only then does standard input take over the descriptor, whose position it
-  // shares.
-  ok = ok && std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0 &&
-       ReplaceStandardInput(spool);
-  if (!ok) return std::string("cannot hold standard input: ") + std::strerror(errno);
-  return std::string();
+  // The seek also clears the end-of-file mark that a short document has left.
+  if (rewindable && std::fseek(stdin, 0, SEEK_SET) == 0) return std::string();
+  return SpoolStandardInput(start, job);
 }
 
 // The one-line display of the files done, rewritten in place on a terminal.
